When a data source's file is missing only because its name is spelled with different letter case on disk, the explanation just says that the file is absent. It should also name the similarly spelled file in that folder, so that users spot the mismatch at once.

MissingFile reports the absent file in two ways. For a name mapped in an ini file, it says that the mapped file does not exist. For the default path, it says that the component directory has no such file in its data folder. Both texts are correct but unhelpful when the folder does hold the file under another letter case. That mistake is easy to make with names carried over from Windows, where case does not matter. The user looks into the folder, sees what seems to be the right file, and doubts the message.

I want to extend the explanation and leave the choice of file alone. Opening the differently spelled file instead would change which database a connection reaches, and two files could match. A hint carries no such risk. Since both texts need the same clause, I put the folder search in one helper and append its result to each. AsciiEqualNoCase suits the comparison because it does not depend on the locale.

Suppose the component directory is /srv/nw, its data folder holds sales.sqlite, and the name is Sales without a mapping. Today the text is "the component directory /srv/nw has no Sales.sqlite in its data folder". With the hint it continues "; sales.sqlite is there, but letter case counts". If the folder holds only other.sqlite, the helper returns an empty string and the text stays as it is.

The search has to keep the promise that these checks do not throw on file system errors, so the iterator is both constructed and advanced with an error_code. A folder that cannot be read simply gives no hint. A dangling symbolic link fails fs::exists yet still appears in the listing under the exact name, so an identical name must be skipped. If several entries match, the first one met is named, and its order is unspecified. A test should pin down the default and the mapped case, plus the unchanged text when nothing similar exists.

@@ -165,6 +165,20 @@
 
 namespace {
 
+// A clause that names an entry of the file's folder differing from it only in letter case, or "".
+// A dangling link is listed under the very name that was not found, so an equal name is no hint.
+std::string CaseHint(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != wanted && AsciiEqualNoCase(entry, wanted)) {
+      return "; " + entry + " is there, but letter case counts";
+    }
+  }
+  return "";
+}
+
 // Tests from the outside in (component directory, data folder, file), so the text names the first
 // thing that is absent. The error_code forms do not throw, and a path that cannot be examined
 // counts as missing.
@@ -172,7 +186,9 @@
   const Resolved r = Resolve(name);
   std::error_code ec;
   if (fs::exists(r.file, ec)) return "";
-  if (!r.ini.empty()) return "the file " + r.file.string() + " that " + r.ini.string() + " maps it to does not exist";
+  if (!r.ini.empty()) {
+    return "the file " + r.file.string() + " that " + r.ini.string() + " maps it to does not exist" + CaseHint(r.file);
+  }
   // Two steps up from dir/data/name.sqlite lead back to dir; this holds only for the default path,
   // which is why the mapped case returned above.
   const fs::path dir = r.file.parent_path().parent_path();
@@ -183,7 +199,8 @@
   if (!fs::is_directory(r.file.parent_path(), ec)) {
     return dir.string() + " is no component directory: it has no data folder";
   }
-  return "the component directory " + dir.string() + " has no " + r.file.filename().string() + " in its data folder";
+  return "the component directory " + dir.string() + " has no " + r.file.filename().string() + " in its data folder" +
+         CaseHint(r.file);
 }
 
 }  // namespace
